The schematic window tests stop short of much of what saving promises. The save-all case changes just one drawing, so a run that stops after the first would still pass. The first-save case never saves a second time and never looks inside the file. No case closes a window with "yes" and a real file name, and Save As goes untested. Please cover these: several changed drawings saved at once, a repeat save that asks nothing, a close that saves, and Save As both cancelled and completed. Check that the written files hold the right drawing, because a learner's lost work is the worst failure here.

The tests look at saving mostly from the outside. The first-save case checks that the file exists, that the window carries its path as a title, that the document is unmodified, and that the registry and the tree know the path. None of that says what is inside the file. A save that wrote the wrong drawing, or an empty one, into the right path would satisfy the first-save case and the save-all case as they stand.

The save-all case has a sharper problem, because its name promises more than it does. It is called SaveAllOffersEveryChangedSchematic, but it opens two windows and changes only windows[0], as its own comment says. With one changed drawing, "every" and "the first one found" are the same thing. An implementation that returned after its first successful save would pass.

I want three windows there, with the first and the last changed and the middle one left alone. Under the present lines one path, all.CPG, is queued, and the assertions cover one file and windows[0]. Under the new lines all.CPG and rest.CPG are queued and the prompt must have been used exactly twice. A save-all that stops early gives a count of 1 and leaves a changed window modified. One that also offers the unchanged drawing gives a count of 3, because CScriptedPrompt records a dialog even when its queue is empty.

The order in which save-all visits the windows is not something I want to pin down. Nothing promises it, and the registry is looked up by title, so the order probably follows the titles rather than the order of opening. If I asserted that all.CPG holds the first drawing, the test would depend on that accident. Instead I read the file named by each window's title after the save. windows[0] must name a file whose page name is "첫째", and windows[2] one whose page name is "셋째", whichever of the two paths each received.

The page name is a good marker for content. The example case already relies on it surviving a store and a load, since it writes "예제" and expects the opened copy to report it. The grid flag has only two useful values, so two drawings could agree by chance, while page names can be distinct in every case. CCircuitDoc marks itself modified on every change, so setting the page name also makes the drawing one that needs saving.

That calls for a small reader in the fixture, PageNameIn, which loads a path into a fresh CCircuitDoc with its own CUndoManager and returns the page name, or an empty string when the load fails. Every page name I compare against is non-empty, so an unreadable file shows up as a failed comparison. I considered comparing raw bytes with ReadWholeFile, but that only answers whether a file changed, not which drawing it holds. I keep the byte comparison for the two places where "unchanged" is the question.

The matching writer, WriteDrawing, replaces two blocks that build a document in a nested scope and save it, one in the Ctrl+S case and one in the example case. The Save As case needs a file on disk as well, and a third copy of that block would be hard to justify. The writer returns the result of SaveToFile, and both existing callers keep it inside ASSERT_TRUE, so a failed preparation still stops the test. The Ctrl+S drawing gains a page name, which its checks on the grid do not depend on.

NewSchematic does the same for File New. It returns null when the command does not run or when the active child is not a CCircuitFrame, and its callers assert that the pointer is not null. The explicit assertion on ExecuteCommand therefore loses nothing in the two cases that switch to the helper. The menu case can stay as it is, because it cares about the menu bar and not about the window pointer.

In the first-save case I add what follows a first save. The tree must no longer list the old "[ECT] - n" title, which completes the claim that the tree is retitled. Then the page name becomes "둘째", the prompt is cleared, and the save command runs again. The prompt count must be 0 and the file must read back "둘째". If the window forgot its path after the first save, the dialog would appear, the empty queue would cancel it, and the count, the modified flag and the content would all be wrong.

Closing is covered today for a cancelled file dialog and for an unchanged drawing. The remaining useful path is the one a learner takes most: answer yes, name a file, and expect the window to go. For a drawing named "닫은 도면" and the path closed.CPG, close() must return true, the only message must be SaveQuestion with the old title, nothing may be asked beyond the queued answers, and the file must hold that page name. After that GetActiveChild must be null, since no other drawing is open.

I capture the title before the close on purpose. The save retitles the window to the path, so reading the title afterwards would build a different question. The close may also schedule the window for deletion, so the test touches neither the window nor its document after close() returns.

Save As is the route where a mistake costs the most, because the source file must stay as it was. The case writes old.CPG with the page name "처음", opens it and changes the name to "다음". A cancelled dialog must return false and leave the title at old.CPG and the drawing modified. Then renamed.CPG is chosen, and the title, the registry and the file content must all follow the new path, while the bytes of old.CPG equal those read before opening. A Save As that wrote into the known file first would fail on that last comparison.

I call SaveCircuitAs directly rather than through a menu command. It is public, its return value is part of what I want to check, and a command would hide that value. The host behind the window is still the application's real one, so the registry check exercises the same wiring. The cancelled attempt comes first, so the drawing ends up saved and nothing modified is left open when the fixture is destroyed.

The example case gets one more check in the same spirit: the file the learner names must read back "예제", so it holds the copied drawing and does not merely exist. All these expectations follow from what the frame, the document and the scripted prompt state about themselves, so I expect them to hold with the program unchanged. The one I would watch on the first run is the null active child straight after close(). It probably holds, because the menu case already relies on the main menu returning at once after a close.

@@ -1,6 +1,7 @@
 // Schematic windows of the main frame are schematic frames hosted by the application: a new
 // drawing's first save asks for a file, retitles the window and the tree, and a cancelled dialog
-// keeps the window open.
+// keeps the window open. Later saves ask nothing, Save As moves the window on to the file it is
+// given, and a close answered with yes saves before the window goes.
 #include "app/CDocumentGroups.h"
 #include "app/CMainFrame.h"
 #include "app/CSimulatorApp.h"
@@ -35,6 +36,31 @@
         frame.GetProjectHost().GetWorkspace().SetNewFileDialog([] { return std::optional<int>(2); });
     }
 
+    // File New: the new schematic's window, null when the command did not bring one to the front.
+    CCircuitFrame* NewSchematic()
+    {
+        if (!frame.ExecuteCommand(ZarvoCmd::FileNew))
+            return nullptr;
+        return dynamic_cast<CCircuitFrame*>(frame.GetActiveChild());
+    }
+
+    // Puts a drawing with that page name on disk, outside every window.
+    static bool WriteDrawing(const std::string& path, const std::string& pageName)
+    {
+        CUndoManager undo;
+        CCircuitDoc drawing(&undo);
+        drawing.SetPageName(pageName);
+        return drawing.SaveToFile(path);
+    }
+
+    // The page name the file holds, by which the cases tell drawings apart; empty when unreadable.
+    static std::string PageNameIn(const std::string& path)
+    {
+        CUndoManager undo;
+        CCircuitDoc reread(&undo);
+        return reread.LoadFromFile(path) ? reread.GetPageName() : std::string();
+    }
+
     QApplication& qt = EnsureQtApplication();
     CSimulatorApp app;
     CScriptedPrompt& prompt = app.InstallPrompt(std::make_unique<CScriptedPrompt>());
@@ -45,8 +71,7 @@
 
 TEST_F(SchematicWindowFrame, FirstSaveAsksForAFileAndACancelledCloseKeepsTheWindow)
 {
-    ASSERT_TRUE(frame.ExecuteCommand(ZarvoCmd::FileNew));
-    auto* window = dynamic_cast<CCircuitFrame*>(frame.GetActiveChild());
+    CCircuitFrame* window = NewSchematic();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->GetHost(), nullptr);
     const std::string title = window->GetFrameTitle();
@@ -72,23 +97,42 @@
     EXPECT_EQ(frame.GetDocumentGroups().m_registry.GetItems().count(path), 1u);
     EXPECT_EQ(frame.GetDocumentGroups().m_registry.GetItems().count(title), 0u);
     EXPECT_TRUE(frame.GetProjectHost().GetTree().IsListed(path));
+    EXPECT_FALSE(frame.GetProjectHost().GetTree().IsListed(title));
+
+    // The next save goes into the same file without asking.
+    document->SetPageName("둘째");
+    prompt.Clear();
+    ASSERT_TRUE(frame.ExecuteCommand(ZarvoCmd::SaveDrawing));
+    EXPECT_EQ(prompt.GetCount(), 0u);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(PageNameIn(path), "둘째");
 }
 
 TEST_F(SchematicWindowFrame, SaveAllOffersEveryChangedSchematic)
 {
     std::vector<CCircuitFrame*> windows;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(frame.ExecuteCommand(ZarvoCmd::FileNew));
-        windows.push_back(dynamic_cast<CCircuitFrame*>(frame.GetActiveChild()));
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(NewSchematic());
         ASSERT_NE(windows.back(), nullptr);
     }
-    windows[0]->GetCircuitDoc()->SetGridShown(0); // only the first is changed
+    windows[0]->GetCircuitDoc()->SetPageName("첫째"); // the one between them is not changed
+    windows[2]->GetCircuitDoc()->SetPageName("셋째");
+    const std::string unchanged = windows[1]->GetFrameTitle();
     const std::string path = dir.filePath("all.CPG").toStdString();
+    const std::string other = dir.filePath("rest.CPG").toStdString();
     prompt.QueuePath(path);
+    prompt.QueuePath(other);
     ASSERT_TRUE(frame.ExecuteCommand(ZarvoCmd::SaveAll));
     EXPECT_EQ(prompt.GetMessageTexts().size(), 0u); // saving all is the answer: only the file dialog asks
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(prompt.GetCount(), 2u); // one file dialog for each changed drawing
     EXPECT_FALSE(windows[0]->GetCircuitDoc()->IsModified());
+    EXPECT_FALSE(windows[2]->GetCircuitDoc()->IsModified());
+    // Whichever was asked about first, each window names the file that holds its own drawing.
+    EXPECT_EQ(PageNameIn(windows[0]->GetFrameTitle()), "첫째");
+    EXPECT_EQ(PageNameIn(windows[2]->GetFrameTitle()), "셋째");
+    EXPECT_EQ(windows[1]->GetFrameTitle(), unchanged);
 }
 
 TEST_F(SchematicWindowFrame, AnActiveSchematicWindowShowsItsOwnMenus)
@@ -108,17 +152,57 @@
     EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"파일(&F)", "학습", "도움말"}));
 }
 
+TEST_F(SchematicWindowFrame, ACloseAnsweredWithYesSavesIntoTheNamedFileAndCloses)
+{
+    CCircuitFrame* window = NewSchematic();
+    ASSERT_NE(window, nullptr);
+    const std::string title = window->GetFrameTitle();
+    window->GetCircuitDoc()->SetPageName("닫은 도면");
+    const std::string path = dir.filePath("closed.CPG").toStdString();
+    prompt.QueueAnswer(PromptAnswer::yes);
+    prompt.QueuePath(path);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompt.GetMessageTexts(), std::vector<std::string>{CCircuitFrame::SaveQuestion(title)});
+    EXPECT_EQ(prompt.GetUnanswered(), 0);
+    EXPECT_EQ(PageNameIn(path), "닫은 도면");
+    EXPECT_EQ(frame.GetActiveChild(), nullptr);
+}
+
+TEST_F(SchematicWindowFrame, SaveAsMovesTheWindowToTheNewFileAndLeavesTheOldOne)
+{
+    const std::string source = dir.filePath("old.CPG").toStdString();
+    ASSERT_TRUE(WriteDrawing(source, "처음"));
+    const auto before = ReadWholeFile(source);
+    frame.OpenByExtension(source);
+    auto* window = dynamic_cast<CCircuitFrame*>(frame.GetActiveChild());
+    ASSERT_NE(window, nullptr);
+    CCircuitDoc* document = window->GetCircuitDoc();
+    document->SetPageName("다음");
+
+    // Cancelled: the window goes on with its old file, still modified.
+    prompt.QueuePath(std::nullopt);
+    EXPECT_FALSE(window->SaveCircuitAs());
+    EXPECT_EQ(window->GetFrameTitle(), source);
+    EXPECT_TRUE(document->IsModified());
+
+    const std::string renamed = dir.filePath("renamed.CPG").toStdString();
+    prompt.QueuePath(renamed);
+    ASSERT_TRUE(window->SaveCircuitAs());
+    EXPECT_EQ(window->GetFrameTitle(), renamed);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(frame.GetDocumentGroups().m_registry.GetItems().count(renamed), 1u);
+    EXPECT_EQ(frame.GetDocumentGroups().m_registry.GetItems().count(source), 0u);
+    EXPECT_EQ(PageNameIn(renamed), "다음");
+    EXPECT_EQ(ReadWholeFile(source), before);
+}
+
 // The fault: Ctrl+S sends the standard save command, which no schematic window handled, so the
 // drawing stayed modified while the learner believed it saved.
 TEST_F(SchematicWindowFrame, CtrlSSavesTheActiveDrawing)
 {
     app.GetCommandRouter().SetRoot(&frame);
     const std::string path = dir.filePath("a.CPG").toStdString();
-    {
-        CUndoManager undo;
-        CCircuitDoc original(&undo);
-        ASSERT_TRUE(original.SaveToFile(path));
-    }
+    ASSERT_TRUE(WriteDrawing(path, "연습"));
     frame.OpenByExtension(path);
     auto* window = dynamic_cast<CCircuitFrame*>(frame.GetActiveChild());
     ASSERT_NE(window, nullptr);
@@ -150,12 +234,7 @@
 TEST_F(SchematicWindowFrame, ExampleOpensAsAnUntitledCopyWhoseFirstSaveAsksForAName)
 {
     const std::string example = dir.filePath("02_example.CPG").toStdString();
-    {
-        CUndoManager undo;
-        CCircuitDoc original(&undo);
-        original.SetPageName("예제");
-        ASSERT_TRUE(original.SaveToFile(example));
-    }
+    ASSERT_TRUE(WriteDrawing(example, "예제"));
     const auto shipped = ReadWholeFile(example);
     frame.OpenExample(example);
     auto* window = dynamic_cast<CCircuitFrame*>(frame.GetActiveChild());
@@ -175,5 +254,6 @@
     ASSERT_EQ(prompt.GetCount(), 1u); // the file dialog alone: the command is the answer
     EXPECT_TRUE(std::filesystem::exists(mine));
     EXPECT_EQ(window->GetFrameTitle(), mine);
+    EXPECT_EQ(PageNameIn(mine), "예제");
     EXPECT_EQ(ReadWholeFile(example), shipped);
 }
